The folder tests check a changed fiscal year on disk, but not a changed company or model. They also do not say whether a year or model passed to a getter creates anything, and most per-kind getters are not compared with GetVirtualPath.

Please cover these cases. Also check that a configuration which failed for lack of a company works once it has one, that a getter still answers when the root is absent, and that the tree lands under the root named in pcode.dir. These rules decide where company data is written, so a regression should fail a test.

The opening comment of these tests states the contract: keys are only stored when assigned, the tree is made at the first folder request or by EnsureFolders, and a changed key makes it due again. The word key there covers year, model and company alike. The disk check that closes the changed-key test looks at FISC2012/F24-2012/DATI0001, which is the result of a changed year. Nothing in that place shows that a company or a model behaves the same way.

This matters because TConfPCode has one setter per key, and each setter has to clear the folders-checked flag on its own. If SetCodDitta lost that step, a check on the year would still pass. The program would then answer with a path for company 0002 whose folder had never been made, and the first write of a data file there would fail. I want one test that takes both remaining keys through the same cycle as the year.

The cycle has three observations for each key: the flag drops at the assignment, the disk is unchanged at that moment, and the new folders appear at the next request. For the company, the configuration starts at 2011, F24 and 0001, and moves to 0002. I then ask for GetAnacomPath, which is deliberately not the folder of interest. ANACOM/DATI0002 and FISC2011/F24-2011/DATI0002 must both exist afterwards, which shows that the request makes the whole tree and not only the folder it names.

For the model I continue with the same object and set 760. The expected folders are FISC2011/760-2011 with its BIN, DATICOM and DATI0002. FISC2011/760-2011/DATI0001 must not exist, because 0001 is no longer a key when the model changes. Running the two changes in sequence is worth more than two separate objects, since it also shows that the tree follows the keys of the moment and not those of an earlier request.

The same test also protects data. Before any change I write a small file into the first company's data folder, and I read it back at the end. A tree that is made again should never disturb what earlier keys left behind. The check costs two lines, because PutFileBytes and FileBytes already exist in the test support header.

Not every setter concerns the tree. SetCodDittaCon, SetActiveTest and SetActiveTestPath only store their value, so the flag must stay set after them. I check only the flag for these three. Whether ActiveTestPath influences anything else is not settled by the class comment, so I make no claim about paths there.

The second gap is the difference between naming a folder and making it. Most getters accept a year, and some accept a model as well, while EnsureFolders takes no argument and works on the current keys. A caller that passes 2009 to a 2011 configuration therefore gets a path, but probably has to deal with a folder that is absent. This is easy to misread, so I state it in the opening comment and give it a test.

With keys 2011, F24 and 0001, GetFiscPath with 2009 gives the root followed by /FISC2009, and GetModPath with 760 and no year gives /FISC2011/760-2011. After those requests FISC2011/F24-2011/DATI0001 exists, while FISC2009 and FISC2011/760-2011 do not. GetModelliPath with 2009 follows the same rule, so ANACOM/DATI0001/MOD2009 stays absent too. Under the present lines, an implementation that created the passed year's folder as a side effect would go unnoticed here.

The third gap is the per-kind getters. GetVirtualPath resolves each folder kind, and the class offers a getter for every one of them as well. I compare the two for all the kinds with the configured keys, and a static_assert ties the table's length to kVirtualPathCount. A kind added later, once kVirtualPathCount is raised for it, then stops the build until somebody gives it a row. Comparing against GetVirtualPath avoids writing the configured paths out a second time.

Agreement alone does not say what an argument does, so the second half of that test uses literal paths. With 2010, F24 and 0007 configured, GetModelliPath with 2009 gives ANACOM/DATI0007/MOD2009, and GetBinModPath with 760 and 2009 gives FISC2009/760-2009/BIN. The company stays the configured one, because these getters take no company. The RTF getter is expected to give the PDF folder, as its declaration says.

The failure test stops at the refusal: without a company, EnsureFolders answers false and FISC2011 is absent. I add the way out, which is to set company 0001 on the same object and run again. It should answer true and leave FISC2011/F24-2011/DATI0001 on disk. ANACOM already exists from the failed run at that point, so this also checks that a partial tree is no obstacle to completing it.

In the same test, the configuration whose root is absent gets one getter call. GetFiscPath answers <temp>/nowhere/FISCALI/FISC2011 although nothing can be made, and the existing check that nowhere does not exist now runs after that call as well. It covers a request in addition to the explicit EnsureFolders. A caller cannot take the returned path as proof that the folder is there.

The test of pcode.dir ends with GetProgramPath giving the program folder, so it concerns the root as a text. I add a test where the file names a real folder, altrove, and a full set of keys is requested. GetDatiPath must point below altrove, that folder must exist, and the FISCALI folder under the data root must stay empty. This catches a tree built from a different root than the one the getters report. The folder has to be created beforehand, because the root itself is never made.

I considered comparing the complete directory listing with an expected list after each step. That would be stricter, but it would also fix details that the class comment leaves open, such as exactly which folders a tree without a model contains. Named folders that must or must not exist express the rules directly and fail with a clear message. A small Made helper in the fixture keeps those checks short. The opening comment also counts the closing tests, so its count has to become three.

@@ -2,9 +2,10 @@
  * Checks how a configuration turns its year, model and company into folder paths under one engine
  * root, and when it creates those folders on disk. The keys are only stored when assigned; the
  * tree is made at the first folder request or by an explicit EnsureFolders, and a changed key
- * makes it due again. The fixture gives a test its own temporary root, so folders found there come
- * from that test alone. The last two tests cover where the root itself comes from and the words
- * that name folder kinds.
+ * makes it due again. A year or model passed to a getter names a folder but makes none. The
+ * fixture gives a test its own temporary root, so folders found there come from that test alone.
+ * The last three tests cover where the root itself comes from, the tree made under such a root and
+ * the words that name folder kinds.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
     conf.SetCodDitta(company);
     return conf;
   }
+  // Whether a folder, named from the root, is on disk.
+  bool Made(const QString& folder) const { return QDir(root_ + '/' + folder).exists(); }
   QTemporaryDir dir_;
   QString root_;
 };
@@ -76,6 +79,34 @@
   EXPECT_EQ(conf.GetModelDatiComPath(QStringLiteral("ANACOM"), {}), r + "/ANACOM");
 }
 
+// Each folder kind has a getter of its own too. Without arguments it answers as GetVirtualPath does
+// for the kind; a year or model passed in replaces the configured one.
+TEST_F(ConfFolders, TheGetterOfEveryKind) {
+  TConfPCode conf = Conf(QStringLiteral("2010"), QStringLiteral("F24"), QStringLiteral("0007"));
+  const struct {
+    TVirtualPath kind;
+    QString path;
+  } getters[] = {{vPathProgram, conf.GetProgramPath()},       {vPathAnacom, conf.GetAnacomPath()},
+                 {vPathFisc, conf.GetFiscPath()},             {vPathBaseFisc, conf.GetBaseFiscPath()},
+                 {vPathMod, conf.GetModPath()},               {vPathBinAna, conf.GetBinAnaPath()},
+                 {vPathBinFisc, conf.GetBinFiscPath()},       {vPathBinMod, conf.GetBinModPath()},
+                 {vPathDatiCom, conf.GetDatiComPath()},       {vPathDati, conf.GetDatiPath()},
+                 {vPathAnaDitta, conf.GetAnaDittaPath()},     {vPathModelli, conf.GetModelliPath()},
+                 {vPathModelliPDF, conf.GetModelliPDFPath()}, {vPathModelliRTF, conf.GetModelliRTFPath()}};
+  static_assert(sizeof(getters) / sizeof(getters[0]) == kVirtualPathCount);
+  for (const auto& g : getters) EXPECT_EQ(g.path, conf.GetVirtualPath(g.kind)) << int(g.kind);
+
+  const QString model = QStringLiteral("760"), year = QStringLiteral("2009");
+  EXPECT_EQ(conf.GetModelliPath(year), root_ + "/ANACOM/DATI0007/MOD2009");
+  EXPECT_EQ(conf.GetModelliPDFPath(year), root_ + "/ANACOM/DATI0007/MOD2009/PDF");
+  EXPECT_EQ(conf.GetModelliRTFPath(year), root_ + "/ANACOM/DATI0007/MOD2009/PDF");
+  EXPECT_EQ(conf.GetBaseFiscPath(year), root_ + "/FISC2009/BASEFISC");
+  EXPECT_EQ(conf.GetBinFiscPath(year), root_ + "/FISC2009/BIN");
+  EXPECT_EQ(conf.GetBinModPath(model, year), root_ + "/FISC2009/760-2009/BIN");
+  EXPECT_EQ(conf.GetDatiComPath(model, year), root_ + "/FISC2009/760-2009/DATICOM");
+  EXPECT_EQ(conf.GetDatiPath(model, year), root_ + "/FISC2009/760-2009/DATI0007");
+}
+
 // A missing key does not have one uniform result: some kinds give an empty path, others a shorter
 // path or another folder. A caller therefore cannot take a non-empty answer as proof that the keys
 // were set.
@@ -126,6 +157,46 @@
   EXPECT_TRUE(QDir(root_ + "/FISC2012/F24-2012/DATI0001").exists());
 }
 
+// The company and the model make the tree due as the year does. The folders of the earlier keys
+// stay beside the new ones, with their files.
+TEST_F(ConfFolders, AChangedCompanyOrModelMakesItsFolders) {
+  TConfPCode conf = Conf(QStringLiteral("2011"), QStringLiteral("F24"), QStringLiteral("0001"));
+  const QString dataFile = conf.GetDatiPath() + "/F24.DAT";
+  test::PutFileBytes(dataFile, "dati");
+  // These three are no keys of the tree.
+  conf.SetCodDittaCon(QStringLiteral("0009"));
+  conf.SetActiveTest(true);
+  conf.SetActiveTestPath(dir_.path());
+  EXPECT_TRUE(conf.FoldersChecked());
+
+  conf.SetCodDitta(QStringLiteral("0002"));
+  EXPECT_FALSE(conf.FoldersChecked());
+  EXPECT_FALSE(Made("ANACOM/DATI0002"));
+  conf.GetAnacomPath();
+  EXPECT_TRUE(Made("ANACOM/DATI0002"));
+  EXPECT_TRUE(Made("FISC2011/F24-2011/DATI0002"));
+
+  conf.SetModName(QStringLiteral("760"));
+  EXPECT_FALSE(conf.FoldersChecked());
+  EXPECT_FALSE(Made("FISC2011/760-2011"));
+  conf.GetAnacomPath();
+  for (const char* folder : {"BIN", "DATICOM", "DATI0002"})
+    EXPECT_TRUE(Made(QStringLiteral("FISC2011/760-2011/") + folder)) << folder;
+  EXPECT_FALSE(Made("FISC2011/760-2011/DATI0001"));
+  EXPECT_EQ(test::FileBytes(dataFile), QByteArray("dati"));
+}
+
+// The request makes the tree of the keys, not the folder of the year or model passed with it.
+TEST_F(ConfFolders, APassedYearOrModelMakesNoFolder) {
+  TConfPCode conf = Conf(QStringLiteral("2011"), QStringLiteral("F24"), QStringLiteral("0001"));
+  EXPECT_EQ(conf.GetFiscPath(QStringLiteral("2009")), root_ + "/FISC2009");
+  EXPECT_EQ(conf.GetModPath(QStringLiteral("760")), root_ + "/FISC2011/760-2011");
+  EXPECT_EQ(conf.GetModelliPath(QStringLiteral("2009")), root_ + "/ANACOM/DATI0001/MOD2009");
+  EXPECT_TRUE(Made("FISC2011/F24-2011/DATI0001"));
+  for (const char* folder : {"FISC2009", "FISC2011/760-2011", "ANACOM/DATI0001/MOD2009"})
+    EXPECT_FALSE(Made(folder)) << folder;
+}
+
 // The keys decide which BIN is made: a year without a model makes the one under FISC2011, and
 // neither year nor model makes the one directly under the root.
 TEST_F(ConfFolders, TreesWithoutAModelOrAYear) {
@@ -146,10 +217,15 @@
   // Folders made before the failure are left in place; nothing is rolled back.
   EXPECT_TRUE(QDir(root_ + "/ANACOM").exists());
   EXPECT_FALSE(QDir(root_ + "/FISC2011").exists());
-  // The root is never created.
+  // With the company given, the same configuration completes the tree.
+  noCompany.SetCodDitta(QStringLiteral("0001"));
+  EXPECT_TRUE(noCompany.EnsureFolders());
+  EXPECT_TRUE(Made("FISC2011/F24-2011/DATI0001"));
+  // The root is never created, though a getter still answers with the path below it.
   TConfPCode elsewhere(test::EnvironmentIn(dir_.path() + QStringLiteral("/nowhere")));
   elsewhere.SetAnnoFisc(QStringLiteral("2011"));
   EXPECT_FALSE(elsewhere.EnsureFolders());
+  EXPECT_EQ(elsewhere.GetFiscPath(), dir_.path() + "/nowhere/FISCALI/FISC2011");
   EXPECT_FALSE(QDir(dir_.path() + QStringLiteral("/nowhere")).exists());
 }
 
@@ -170,6 +246,24 @@
   EXPECT_EQ(fiscali.GetProgramPath(), env.programFolder);
 }
 
+// The tree is made under the root that pcode.dir names, and the FISCALI folder of the data root
+// stays empty.
+TEST_F(ConfFolders, TheTreeIsMadeUnderTheRootOfPcodeDir) {
+  TaxFormEnvironment env = test::EnvironmentIn(dir_.path());
+  env.programKind = QStringLiteral("FISCALI");
+  const QString other = dir_.path() + QStringLiteral("/altrove");
+  ASSERT_TRUE(QDir().mkpath(env.programFolder));
+  ASSERT_TRUE(QDir().mkpath(other));
+  test::PutFileBytes(env.programFolder + QStringLiteral("/pcode.dir"), other.toLocal8Bit() + "\r\n");
+  TConfPCode conf(env);
+  conf.SetAnnoFisc(QStringLiteral("2011"));
+  conf.SetModName(QStringLiteral("F24"));
+  conf.SetCodDitta(QStringLiteral("0001"));
+  EXPECT_EQ(conf.GetDatiPath(), other + "/FISC2011/F24-2011/DATI0001");
+  EXPECT_TRUE(QDir(other + "/FISC2011/F24-2011/DATI0001").exists());
+  EXPECT_TRUE(QDir(root_).isEmpty());
+}
+
 // A word that is not recognised gives vPathDati and no error. BASEFISC falls there because the
 // known word is BASEFIS, and so do lower case and the empty word.
 TEST(VirtualPathFromName, WordsAreExactAndUpperCase) {
